The device-list manager tests do not cover FindListedDevice, so a wrong answer about whether a peer's device is still listed would go unnoticed. Cover a user with no known list, a stored device found by id or by serial, an unlisted device, and a device replaced by a newer server list.

The opening comment of this test file names its subjects: answers from memory and the store, the server request, the staleness edge, version diffs and the one-certificate rules. The look-up of a single listed device is not among them, and no test calls FindListedDevice. That function has three distinct results: kDeviceListUnknown, kDeviceListed and kDeviceNotListed. A mix-up between "no list yet" and "not on the list" is easy to make, and nothing here would catch it.

I add one test to the existing DeviceListMgrTest fixture and extend the opening comment to match. Checking device_lists() after a merge is the alternative, but that only shows the table's contents and says nothing about how the look-up reads it. The fixture's FakeStore, FakeBuddies and Answer helper already supply what the test needs, so no fake has to change.

The test starts with b1 as the only stored device of b@example. A look-up with id dev-b1 and an empty serial should give kDeviceListed and copy out the certificate cert-b1. A look-up with an empty id and serial b1 should give kDeviceListed and copy out the device id dev-b1. Asking for b2 at that point should give kDeviceNotListed, while c@example, which has no stored rows, should give kDeviceListUnknown. I use a separate record for each of the two successful look-ups, so that a value left from the first cannot satisfy the second check.

Next, a server list with version 6 that holds just b2 is merged over local version 5. The two answers should swap: b1 becomes kDeviceNotListed and b2 becomes kDeviceListed with cert-b2. This case matters most, because a dropped device goes to the archive and must not be reported as listed from there. The test never changes the stored rows after the merge, and the fake store probably does not either, so the swapped answers should also show that the merged list in memory takes precedence over the store. I leave out a look-up whose id and serial name different devices, because the header's wording does not settle which result is right.

@@ -1,5 +1,5 @@
 // The peer device-list manager: answers from memory and the store, the server request (type 1002), the
-// 24-hour staleness edge, version diffs and the one-certificate rules.
+// 24-hour staleness edge, version diffs, the look-up of one listed device and the one-certificate rules.
 
 #include <gtest/gtest.h>
 
@@ -318,6 +318,24 @@
   EXPECT_TRUE(mgr_.device_lists().at(u"b@example").count(u"b1"));
   EXPECT_FALSE(mgr_.cert_archive().at(u"b@example").count(u"b1"));
   EXPECT_TRUE(mgr_.cert_archive().at(u"b@example").count(u"b4"));
+}
+
+TEST_F(DeviceListMgrTest, FindListedDeviceFollowsTheListLastFetched) {
+  buddies_.Add(u"b@example", u"5", Now());
+  store_.rows[u"b@example"] = {{u"b1", Device(u"b@example", u"b1")}};
+  E2EPeerDeviceRecord byId, bySerial, other;
+  EXPECT_EQ(mgr_.FindListedDevice(u"c@example", u"dev-c1", u"c1", &other), kDeviceListUnknown);
+  EXPECT_EQ(mgr_.FindListedDevice(u"b@example", u"dev-b1", u"", &byId), kDeviceListed);
+  EXPECT_EQ(byId.Certificate, u"cert-b1");
+  EXPECT_EQ(mgr_.FindListedDevice(u"b@example", u"", u"b1", &bySerial), kDeviceListed);
+  EXPECT_EQ(bySerial.DeviceId, u"dev-b1");
+  EXPECT_EQ(mgr_.FindListedDevice(u"b@example", u"dev-b2", u"b2", &other), kDeviceNotListed);
+
+  // A newer list drops b1 for b2: the archived device is no longer listed.
+  ASSERT_EQ(mgr_.MergeUserDeviceList(nullptr, Answer("b@example", "6", {u"b2"})), 1);
+  EXPECT_EQ(mgr_.FindListedDevice(u"b@example", u"dev-b1", u"b1", &other), kDeviceNotListed);
+  EXPECT_EQ(mgr_.FindListedDevice(u"b@example", u"dev-b2", u"b2", &other), kDeviceListed);
+  EXPECT_EQ(other.Certificate, u"cert-b2");
 }
 
 // The devices, the archive rows and the list versions of one server answer are one store transaction, ended
